After a write in the PKCS#11 answer table, the fresh program that reads the token back compares the base token's objects by class and label only. A write that met a bad card answer could damage another object's contents, or leave a relabelled private key bound to the wrong key, and the case would still pass. Every write case should also confirm that the base objects still on the token hold what they were made with: data and certificate values, public values, private keys that sign for their own pair, and the secret key's length. Relabelled private keys need the same proof under their new labels.

The write cases of this table are judged by a later, fresh program that reads the token back. The common part of that judgement is ListsAsWritten. It searches for all objects, receives them as one sorted string of class and label, and compares that string with the listing expected after the two writes. When the first call failed, it also accepts the listing without what that call would have written. If either comparison holds, it returns an empty string, which means that nothing is wrong.

A class and a label say that an object exists, but they do not say what it holds. The table exists to find state left half-made after one bad answer, and a write that lands in the wrong file or container is a plausible form of that. Such a write would leave the neighbour's label in place and destroy its contents. ListsAsWritten cannot notice this, because it stops at the listing.

A concrete input shows the gap. Suppose a data object N1 is being created, one command of that write is refused, and as a side effect the private data object D2 is cut from "a private value" to "a private". The fresh program's listing still contains data:D2, so the string matches and ListsAsWritten returns an empty string. With the new check the same token produces a complaint that the base's data:D2 holds the nine bytes 61 20 70 72 69 76 61 74 65, and the case fails with the object named.

The private key relabelling case is the sharpest example. Its comment says that a key's label is its attribute record's, written again, so the whole record is at stake and not just the text of the label. Its read-back returns the result of ListsAsWritten and nothing more. If the rewritten record made priv:L1 refer to the SM2 key, or to no usable key at all, the listing would still show priv:L1 and priv:L3 and the case would pass. Under the new lines, L1 has to produce an RSA signature that the base RSA public key verifies, and L3 has to do the same for the SM2 pair.

The reference values already exist. Base() keeps the RSA modulus and exponent, the SM2 coordinates and the certificate, all noted when the base token was made. The three data values are fixed strings in the step that makes the base objects, and the secret key K is made there with a 16-byte value. The read-back therefore needs no earlier snapshot from the program under test, and it compares against what was put on the token.

I considered comparing the whole text that the attribute-reading case builds, once before and once after the write. That would need a second program run per fault. It would also fail on objects that a write legitimately removes or relabels. Checking one object at a time is simpler, because each object can be skipped when the write took it away, and the complaint can name exactly the one that changed.

So I write HoldsAsMade, which takes a class, a label, the kind of key and an expected value. It searches for the object and, if none is found, returns an empty string. That is safe because each caller has already judged the listing, so a base object that is wrongly missing has been reported by then. A search that fails is different: it is reported with its code, since an error must not pass for an absent object.

Each class needs its own kind of proof. A data object and the certificate are compared by CKA_VALUE. For the secret key I compare only CKA_VALUE_LEN, because whether the value of K may be read depends on its sensitivity, which the template that makes it leaves unset. A length of 16 is still evidence that its record is readable and intact. A private key cannot be compared by value, so it signs Message() through SignWith, and the signature must verify with the public key built from Base().

For the public halves I build a key from the values read and compare it with the base key through EVP_PKEY_eq, which belongs to the libcrypto the tests already use. Comparing raw bytes would be stricter than necessary. A big-endian exponent with a leading zero byte is the same number, and the program that generated the pair may format it differently from one that loads it later. If either key cannot be built, the comparison counts as failed and the complaint shows both values in hex.

Sign already builds the SM2 public key from Base() to check its signature. The new check needs the same key and its RSA counterpart, so I put both behind BasePublicKey and let Sign use it with false. The key it gets is made from the same two coordinates as before, so the answer of Sign does not change. The caller still frees the key, as Sign does now.

BaseHolds walks the nine base objects and returns the first complaint. I call it from ListsAsWritten at the point where the listing has been accepted, rather than from each case separately. Every read-back built on ListsAsWritten then gains the check at once, and a write case added later with that function gets it too. The comment above ListsAsWritten has to say so, because the function then judges contents as well as the listing.

The case that destroys certificates kept in files compares its listing itself, so it needs its own call. I place it after the container check and before the look for leftover files. This case matters because its certificates carry the same bytes as the base certificate. A deletion that damaged the base certificate's value but left its label listed would be noticed only by reading that certificate, and BaseHolds reads it whether C1 is gone or stays.

The relabelled keys fit without special handling inside BaseHolds. When the first relabelling succeeds, no private key is found under RsaKey, and BaseHolds passes over it. The read-back then asks for L1. When the first relabelling fails and the old label remains, BaseHolds finds and tests the key under RsaKey, and the question about L1 finds nothing. Either way, the key is tested under the label it actually has. L3 comes from the next call, and the expected listing always requires it.

The price is extra work in every read-back: nine more searches, two more signatures and a few attribute reads. The table runs a write case once per command and fault, so this adds up, but the token is a virtual one and the cost is probably modest beside starting fresh programs. No existing comparison is loosened. The listing must match exactly as before, and the new checks can only add complaints. The fault-free run of each write case, which should also go through the read-back, pins down that an undisturbed write leaves the base objects whole.

@@ -97,6 +97,13 @@
     return "";
 }
 
+// The public half of a key pair of the base token, from the values read
+// when the pair was made (the caller frees it).
+EVP_PKEY* BasePublicKey(bool rsa)
+{
+    return rsa ? RsaPublicKey(Base().rsaN, Base().rsaE) : Sm2PublicKey(Base().sm2X, Base().sm2Y);
+}
+
 // A signature as text: RSA's is the same every time, SM2's is checked here.
 Answer Sign(P11& p, bool rsa)
 {
@@ -107,7 +114,7 @@
         a.value = "a signature of " + std::to_string(sig.size()) + " bytes: " + testhex::ToHex(sig);
         return a;
     }
-    EVP_PKEY* key = Sm2PublicKey(Base().sm2X, Base().sm2Y);
+    EVP_PKEY* key = BasePublicKey(false);
     a.value = Verifies(key, Message(), sig) ? "an SM2 signature that verifies"
                                             : "an SM2 signature that does not verify: " + testhex::ToHex(sig);
     EVP_PKEY_free(key);
@@ -137,9 +144,78 @@
 
 // ---- writes: what a later program must find ---------------------------------------------------
 
+// An object of the base token, looked for under a label, holds what it was
+// made with: a data object or the certificate its value, the secret key its
+// length (value: the bytes of that attribute), a public key the values of
+// its pair; a private key signs what its pair's public half verifies.  ""
+// when so, or when no object has the label (the listing said).
+std::string HoldsAsMade(P11& p, CK_OBJECT_CLASS cls, const std::string& label, bool rsa, const Bytes& value)
+{
+    std::vector<CK_OBJECT_HANDLE> hs;
+    const Answer found = Search(p, ByLabel(cls, label), &hs);
+    if (found.rv != CKR_OK) return "the search for the base's " + label + " answered " + Show(found);
+    if (hs.empty()) return "";
+    const std::string what = "the base's " + found.value;
+    if (cls == CKO_PRIVATE_KEY) {
+        Bytes sig;
+        const Answer s = SignWith(p, hs[0], rsa, &sig);
+        if (s.rv != CKR_OK) return what + " signs with " + Show(s);
+        EVP_PKEY* pub = BasePublicKey(rsa);
+        const bool ok = Verifies(pub, Message(), sig);
+        EVP_PKEY_free(pub);
+        return ok ? "" : what + " makes a signature its pair does not verify: " + testhex::ToHex(sig);
+    }
+    if (cls == CKO_PUBLIC_KEY) {
+        Bytes a, b;
+        const CK_RV rv = PublicValues(p, hs[0], rsa, &a, &b);
+        if (rv != CKR_OK) return "the public values of " + what + " answered " + RvText(rv);
+        // Compared as keys: a leading 00 makes no other number.
+        EVP_PKEY* made = BasePublicKey(rsa);
+        EVP_PKEY* read = rsa ? RsaPublicKey(a, b) : Sm2PublicKey(a, b);
+        const bool same = made && read && EVP_PKEY_eq(made, read) == 1;
+        EVP_PKEY_free(made);
+        EVP_PKEY_free(read);
+        return same ? "" : what + " has the public values " + testhex::ToHex(a) + " and " + testhex::ToHex(b);
+    }
+    Bytes got;
+    const CK_RV rv = AttrOf(p.session, hs[0], cls == CKO_SECRET_KEY ? CKA_VALUE_LEN : CKA_VALUE, &got);
+    if (rv != CKR_OK) return what + " answered " + RvText(rv);
+    return got == value ? "" : what + " holds " + testhex::ToHex(got);
+}
+
+// The base token's objects that still have their labels hold what they
+// were made with: "" when so.
+std::string BaseHolds(P11& p)
+{
+    auto bytes = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
+    const CK_ULONG keyLength = 16;
+    const u8* length = reinterpret_cast<const u8*>(&keyLength);
+    struct Made {
+        CK_OBJECT_CLASS cls;
+        const char* label;
+        bool rsa;
+        Bytes value;
+    };
+    const std::vector<Made> all = {
+        {CKO_DATA, "D1", false, bytes("the first public value")},
+        {CKO_DATA, "D2", false, bytes("a private value")},
+        {CKO_DATA, "D3", false, bytes("the second public value")},
+        {CKO_CERTIFICATE, kRsaLabel, true, Base().cert},
+        {CKO_PUBLIC_KEY, kRsaLabel, true, {}},
+        {CKO_PRIVATE_KEY, kRsaLabel, true, {}},
+        {CKO_PUBLIC_KEY, kSm2Label, false, {}},
+        {CKO_PRIVATE_KEY, kSm2Label, false, {}},
+        {CKO_SECRET_KEY, "K", false, Bytes(length, length + sizeof keyLength)},
+    };
+    for (const Made& m : all)
+        if (std::string err = HoldsAsMade(p, m.cls, m.label, m.rsa, m.value); !err.empty()) return err;
+    return "";
+}
+
 // The listing a later program finds: the base's, with what the next call
 // wrote and, where the first call answered success, what it wrote; after
-// a failed first call, with or without what it would have written.
+// a failed first call, with or without what it would have written.  The
+// base's objects in it hold what they were made with.
 std::string ListsAsWritten(P11& p, bool firstDone, const std::vector<std::string>& gone,
                            const std::vector<std::string>& firstMade, const std::vector<std::string>& nextMade,
                            const std::vector<std::string>& firstGone)
@@ -154,8 +230,7 @@
     for (const std::string& o : firstGone) with.erase(std::remove(with.begin(), with.end(), o), with.end());
     const Answer all = Search(p, Tmpl());
     if (all.rv != CKR_OK) return "its search answered " + Show(all);
-    if (all.value == Joined(with)) return "";
-    if (!firstDone && all.value == Joined(without)) return "";
+    if (all.value == Joined(with) || (!firstDone && all.value == Joined(without))) return BaseHolds(p);
     return "it lists " + all.value + " where the token should hold " + Joined(with) +
            (firstDone ? "" : " or " + Joined(without));
 }
@@ -340,6 +415,8 @@
     if (std::string err = ContainersAre(p, stays ? std::vector<std::string>{"C1"} : std::vector<std::string>{});
         !err.empty())
         return err;
+    // The base's certificate, of the same bytes, is not the one that went.
+    if (std::string err = BaseHolds(p); !err.empty()) return err;
     // No file of a certificate that is gone stays behind (one would stand
     // in the way of the next certificate of that name).
     for (const std::string label : {"C1", "C2"}) {
@@ -448,7 +525,11 @@
                     [](P11& p) { return Generated(Relabel(p, "priv S", "L3")); },
                     [](P11& p, bool done) {
                         const std::string r = kRsaLabel, s = kSm2Label;
-                        return ListsAsWritten(p, done, {"priv:" + s}, {"priv:L1"}, {"priv:L3"}, {"priv:" + r});
+                        std::string err =
+                            ListsAsWritten(p, done, {"priv:" + s}, {"priv:L1"}, {"priv:L3"}, {"priv:" + r});
+                        // Under its new label each is still the private half of its pair.
+                        if (err.empty()) err = HoldsAsMade(p, CKO_PRIVATE_KEY, "L1", true, {});
+                        return err.empty() ? HoldsAsMade(p, CKO_PRIVATE_KEY, "L3", false, {}) : err;
                     }});
     rows.push_back({"C_DestroyObject", Kind::kWrite, HoldData,
                     [](P11& p) { return Generated(C_DestroyObject(p.session, p.held["D1"])); },
